When one of the touch end-to-end tests fails because the simulator or the program did not come up, or because expected button events never arrive, the failure says little more than "false". If the program is no longer running, the test still waits out its full timeout, 20 seconds by default. A failed start should give the reason. A failed wait should say how many events came and how the program stands, and should end soon once the program has gone. The check on the number of clicks should show what was recorded. No check may become weaker.

The weakness is in the fixture's helpers. `start` asserts on two bare booleans, `sim_->waitForLine("ready")` and `testing::StartInstalled(program_, installation_)`. When either is false, the test framework prints the expression and the word false, and nothing about the cause. `waitFor` also returns a plain `bool`, so a wait that runs out cannot say whether two of three releases came or none, or whether the program was alive to make them.

The second problem is time. `waitFor` polls only `record_.count(kind) >= count`, so a program that crashes in the first second still costs the whole `timeout_ms`, 20000 by default. The same happens after a failed start. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test probably goes on into a wait for events that no process can produce.

I let `waitFor` return `::testing::AssertionResult`, as `close()` beside it already does. A caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` compiles unchanged and can still stream text of its own after it. Wrapping every call of `start` in a fatal-failure check would end the test sooner after a failed start, but it would touch each test and do nothing for a crash halfway through. Watching `program_.state()` inside the wait covers both from one place.

The wait cannot simply fail as soon as the program is gone. The recording comes from the X server over a separate connection, so a release made just before the exit may arrive after the process has ended. `CloseAsAtLogOut` itself waits for that end, so any wait made after a successful `close()` starts with the program already stopped. I therefore allow a stopped program a further wait of `kAfterEnd_ms`, 3000 ms, capped by the caller's own timeout through `std::min`. The cost is that a program ending just before the timeout can stretch the wait by up to three seconds, which I accept.

Take `waitFor(PointerRecord::Kind::release, 3)` when the program crashes after one release. Today the call polls for the full 20000 ms and returns false with no explanation. With the change, the first `RunUntil` stops when the state becomes `QProcess::NotRunning`, the second allows at most 3000 ms more, and the failure reads "only 1 of 3 releases recorded; the program crashed". Now take a wait for one release with a timeout of 3000 on a program that has already closed. It has up to 3000 ms today and up to 3000 ms afterwards, so a late release is still accepted.

The description of the program goes into a small function, `DescribeProgram`, which tells a running program, a crash and an ordinary end with its exit code apart. A `QProcess` that was never started reports a normal exit with code 0, so after a simulator failure the wording is "is not running (exit code 0)". That is a little loose, but the failure from `start` is printed before it and names the real cause. For that cause, `start` now gives the port and whatever the simulator printed, or the `errorString()` of the process that did not start.

Another bare check is `ASSERT_GE(presses.size(), 6u)`. When it fails it prints two numbers, although what matters is which press has no release. Streaming `Describe(record_.events())` shows the order and the positions, and the bound stays at 6.

No new test is needed, because these are the tests' own helpers and their passing path keeps its conditions: the same count of the same kind must be recorded. A deliberate check would be to kill the program during a wait and confirm that the message names the crash and that the wait ends within about three seconds. `std::min` needs no new include, since `std::find_if` and `std::count_if` probably already bring in `<algorithm>`; that is worth confirming before building.

@@ -127,6 +127,16 @@
   return text;
 }
 
+// How the program stands, for a failure's message. One that never started counts as not running,
+// with exit code 0.
+std::string DescribeProgram(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning)
+    return "the program is still running";
+  if (program.exitStatus() == QProcess::CrashExit)
+    return "the program crashed";
+  return "the program is not running (exit code " + std::to_string(program.exitCode()) + ")";
+}
+
 // The program's touch rectangle is 5000 x 3000 mm straight ahead of the scanner, mapped onto a
 // band at the bottom of the desktop, clear of the program's own window: a hand at 4000 mm straight
 // ahead is at the middle of the band's width, its near side 1550 mm below the rectangle's top.
@@ -161,14 +171,30 @@
     installation_.create(port, SCANTOUCH_PATH);
     sim_ = std::make_unique<SimProcess>(
         QStringList{"--tcp", QString::number(port), "--room", "7000"} + scene);
-    ASSERT_TRUE(sim_->waitForLine("ready"));
-    ASSERT_TRUE(testing::StartInstalled(program_, installation_));
+    ASSERT_TRUE(sim_->waitForLine("ready"))
+        << "the simulator is not ready on port " << port << "; it printed: " << sim_->output();
+    ASSERT_TRUE(testing::StartInstalled(program_, installation_))
+        << "the program did not start: " << program_.errorString().toStdString();
   }
   // Closes the program as log-out does, and waits for its end.
   ::testing::AssertionResult close() { return testing::CloseAsAtLogOut(program_); }
   void drag(int fromDegrees, int toDegrees);
-  bool waitFor(PointerRecord::Kind kind, int count, int timeout_ms = 20000) {
-    return RunUntil([&] { return record_.count(kind) >= count; }, timeout_ms);
+  // Waits until `count` events of `kind` are recorded. A program that has ended makes no more of
+  // them, but its last ones may still be on their way to the recording: the wait then goes on for
+  // a short while only. A failure tells how many came and how the program stands.
+  ::testing::AssertionResult waitFor(PointerRecord::Kind kind, int count, int timeout_ms = 20000) {
+    constexpr int kAfterEnd_ms = 3000;
+    const auto recorded = [&] { return record_.count(kind) >= count; };
+    const auto ended = [&] { return program_.state() == QProcess::NotRunning; };
+    RunUntil([&] { return recorded() || ended(); }, timeout_ms);
+    if (recorded() || (ended() && RunUntil(recorded, std::min(timeout_ms, kAfterEnd_ms))))
+      return ::testing::AssertionSuccess();
+    const char* const what = kind == PointerRecord::Kind::press     ? "presses"
+                             : kind == PointerRecord::Kind::release ? "releases"
+                                                                    : "moves";
+    return ::testing::AssertionFailure()
+           << "only " << record_.count(kind) << " of " << count << " " << what << " recorded; "
+           << DescribeProgram(program_);
   }
 
   PointerRecord record_;
@@ -258,7 +284,8 @@
       },
       3000);
   const std::string presses = Presses(record_.events());
-  ASSERT_GE(presses.size(), 6u);
+  ASSERT_GE(presses.size(), 6u) << "three clicks are three presses and three releases:"
+                                << Describe(record_.events());
   for (std::size_t i = 0; i < presses.size(); ++i)
     EXPECT_EQ(presses[i], i % 2 == 0 ? 'P' : 'R') << presses;
   EXPECT_EQ(presses.back(), 'R') << "no button is left held";
